When a line crosses a circle, or two circles cross, the geometry functions promise the point with the greater x first and, on a tie, the one with the greater y. The table-driven tests accept the two points in either order, and one comment wrongly says that the line's direction decides. A change in the order could therefore go unnoticed by those tables. Make the tests hold crossings to the promised order, for lines running toward negative x or straight down and for the table's circles passed either way round. Near-ties in x must stay tolerant of rounding.

LineCircleIntersect and CircleCircleIntersect both state in their contract that two points come with the greater x first, and on a tie with the greater y. The caller gets four plain doubles and no marker saying which point is which, so the order is part of the result. The tests should protect it as they protect the coordinates.

At present ExpectPoints computes direct and swapped and passes if either holds with a count of 2. Take the Oblique row, which expects (10, 0) and (0, -10). If the function answered (0, -10) first and (10, 0) second, direct would be false, swapped would be true, and the row would pass. The coordinates are checked to 1e-6, but the order is not checked at all.

The plain line test does compare the points in order, but its comment gives the wrong reason. It says that the point further along the direction of the line comes first. The line there runs from (0, 0) to (1, 0), so the greater x and the further point are the same one, (1, 0), and the check cannot tell the two rules apart. A reader who trusts the comment would expect (-1, 0) first for the reversed line, which contradicts the contract. I correct the sentence so that it names the greater x.

The direct way to separate the two rules is to run lines the other way. From (1, 0) to (0, 0) the unit circle must still give (1, 0) and then (-1, 0). From (0.6, 5) straight down to (0.6, -5) both x are 0.6, so the tie rule decides and (0.6, 0.8) comes before (0.6, -0.8). Under the rule in the old comment both answers would be reversed, so these two lines pin down the difference. They go into a plain test of their own, because they are about order alone and need no table.

For the tables, the simplest idea is to drop swapped altogether, but that would be too strict. Consider two circles of radius 6 with centres at (0, 0) and (10, 1e-6). The upper point lies about 3.3e-7 left of x = 5 and the lower one about 3.3e-7 right of it, so the lower point rightly comes first. A row that writes both points with x = 5 cannot express this. A vertical line built from a sine that is not quite zero has the same trouble on a smaller scale.

So I keep swapped but allow it only when ex1 and ex2 agree within the tolerance the caller already passes. For Oblique the two expected x differ by 10, far more than 1e-6, so the reversed answer now fails. For two expected points that share x = 5 the difference is 0, and either order still passes. The exact tie is left to the plain test, where the vertical line has a direction with no x component and rounding cannot separate the two x values.

This puts a duty on the rows: where the expected x differ, the greater one has to be written first. Oblique already does so, and the other rows with two distinct x values need the same check. I change the field comment in LineCircleCase to say so, and the overview at the top of the file, which describes the helper as accepting either order, has to say the same. The case of one expected point is unaffected: the callers pass that point twice, and direct alone must hold because swapped still requires a count of 2.

Two more bearing rows make the table exercise slanted lines running toward negative x. The first is the line of Oblique at bearing 250 instead of 50, with the same two points in the same order. The second starts at (0, 10) with bearing 350 and lies on y = 10 - x, so it meets the circle at (10, 0) and (0, 10). There the point with the greater x has the smaller y, and the line runs away from it. The row therefore fails if y is compared before x, or if the direction is used.

For circles the counterpart of reversing a line is passing the circles the other way round. The common points do not depend on which circle is first, so neither the count nor the order should change. I run each row of CirclesTest twice, once with a and b and once with b and a, instead of doubling the table. This also covers a smaller circle given before a larger one that it touches from inside, which the contract treats alike because it speaks only of the difference of the radii.

Inside that loop the four outputs are set to 0 again on each pass, so the second call cannot pass on values left by the first. SCOPED_TRACE names the argument order, because otherwise a failure would show the row but not which of the two calls went wrong. None of this asks anything new of the geometry code: each added expectation follows from the documented rule, and the existing checks of count and position keep their values and tolerances.

@@ -13,8 +13,9 @@
 // Table-driven suites hold one case per struct row: the fixture passes the row to the test body,
 // and its name field becomes the suffix of the test name. Plain tests cover calls that change a
 // record or a list, where the order of the steps matters. Later tables build their lines from a
-// bearing through two helpers and compare the answers through a third, which accepts two points in
-// either order. No state passes from one test to the next.
+// bearing through two helpers and compare the answers through a third, which wants the point with
+// the greater x first and accepts either order only when the two x agree within the tolerance. No
+// state passes from one test to the next.
 constexpr double kPi = 3.14159265358979323846;
 
 // A direction with components a and b, and its angle in grads, 400 to the full turn, counted from
@@ -326,7 +327,7 @@
     // the points are read if it is wrong.
     double x1, y1, x2, y2;
     // The line is taken as endless: (-1, 0) is found although the record only runs from x = 0 to x
-    // = 1. The point further along the direction of the line comes first.
+    // = 1. The point with the greater x comes first.
     ASSERT_EQ(LineCircleIntersect(unit, gDroite(0, 0, 0, 1, 0, 0), x1, y1, x2, y2), 2);
     EXPECT_NEAR(x1, 1, 1e-12);
     EXPECT_NEAR(y1, 0, 1e-12);
@@ -336,6 +337,26 @@
     // A vertical line, where a slope cannot be used. At x = 0.6 the height is sqrt(1 - 0.36) =
     // 0.8.
     ASSERT_EQ(LineCircleIntersect(unit, gDroite(0.6, -5, 0, 0.6, 5, 0), x1, y1, x2, y2), 2);
+    EXPECT_NEAR(x1, 0.6, 1e-12);
+    EXPECT_NEAR(y1, 0.8, 1e-12);
+    EXPECT_NEAR(x2, 0.6, 1e-12);
+    EXPECT_NEAR(y2, -0.8, 1e-12);
+}
+
+// The greater x comes first, and on a tie the greater y, whichever way the line runs.
+TEST(Circles, PointOrderIgnoresLineDirection)
+{
+    gCercle unit;
+    unit.Set(0, 0, 0, 1);
+    double x1, y1, x2, y2;
+    // This line runs toward -x and reaches (-1, 0) last, yet (1, 0) is still the first answer.
+    ASSERT_EQ(LineCircleIntersect(unit, gDroite(1, 0, 0, 0, 0, 0), x1, y1, x2, y2), 2);
+    EXPECT_NEAR(x1, 1, 1e-12);
+    EXPECT_NEAR(y1, 0, 1e-12);
+    EXPECT_NEAR(x2, -1, 1e-12);
+    EXPECT_NEAR(y2, 0, 1e-12);
+    // Straight down: both x are 0.6, so y decides and the upper point comes first.
+    ASSERT_EQ(LineCircleIntersect(unit, gDroite(0.6, 5, 0, 0.6, -5, 0), x1, y1, x2, y2), 2);
     EXPECT_NEAR(x1, 0.6, 1e-12);
     EXPECT_NEAR(y1, 0.8, 1e-12);
     EXPECT_NEAR(x2, 0.6, 1e-12);
@@ -448,15 +469,18 @@
     return gDroite(x, y, 0, x2, y2, 0);
 }
 
-// The two answers in either order match the two expected points.
+// The two answers match the two expected points, which are given with the greater x first, as the
+// functions answer them. When the expected x agree within the tolerance, a tiny difference can
+// decide which point comes first, so either order is accepted there.
 void ExpectPoints(int count, double x1, double y1, double x2, double y2, double ex1, double ey1, double ex2,
                   double ey2, double tolerance)
 {
     const bool direct = std::fabs(x1 - ex1) <= tolerance && std::fabs(y1 - ey1) <= tolerance
                         && std::fabs(x2 - ex2) <= tolerance && std::fabs(y2 - ey2) <= tolerance;
+    const bool sameX = std::fabs(ex1 - ex2) <= tolerance;
     // With one expected point the callers pass it twice, so both answers must hold that same
     // point.
-    const bool swapped = std::fabs(x1 - ex2) <= tolerance && std::fabs(y1 - ey2) <= tolerance
+    const bool swapped = sameX && std::fabs(x1 - ex2) <= tolerance && std::fabs(y1 - ey2) <= tolerance
                          && std::fabs(x2 - ex1) <= tolerance && std::fabs(y2 - ey1) <= tolerance;
     EXPECT_TRUE(direct || (count == 2 && swapped))
         << "got (" << x1 << ", " << y1 << ") (" << x2 << ", " << y2 << ")";
@@ -467,7 +491,7 @@
     double x, y, bearing;      // the line
     double cx, cy, radius;     // the circle
     int count;
-    double x1, y1, x2, y2;     // expected, in either order
+    double x1, y1, x2, y2;     // expected, the greater x first
 };
 
 class LineCircleTest : public ::testing::TestWithParam<LineCircleCase> {};
@@ -518,7 +542,11 @@
         LineCircleCase{"JustInside", 9.99999, -5, 200, 0, 0, 10, 2, 9.99999, std::sqrt(100 - 9.99999 * 9.99999),
                        9.99999, -std::sqrt(100 - 9.99999 * 9.99999)},
         LineCircleCase{"Misses", 10.001, -5, 0, 0, 0, 10, 0, 0, 0, 0, 0},
-        LineCircleCase{"Oblique", 0, -10, 50, 0, 0, 10, 2, 10, 0, 0, -10}),
+        LineCircleCase{"Oblique", 0, -10, 50, 0, 0, 10, 2, 10, 0, 0, -10},
+        // Both lines run toward -x and still give (10, 0) first. The second one is y = 10 - x,
+        // whose other point has the greater y, so x must be compared before y.
+        LineCircleCase{"ObliqueReversed", 0, -10, 250, 0, 0, 10, 2, 10, 0, 0, -10},
+        LineCircleCase{"FallingReversed", 0, 10, 350, 0, 0, 10, 2, 10, 0, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineCircleTest, AlmostVerticalLineAtLambertCoordinates)
@@ -592,12 +620,16 @@
     gCercle a, b;
     a.Set(c.x1, c.y1, 0, c.r1);
     b.Set(c.x2, c.y2, 0, c.r2);
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(CircleCircleIntersect(a, b, x1, y1, x2, y2), c.count);
-    if (c.count == 1)
-        ExpectPoints(1, x1, y1, x2, y2, c.ex1, c.ey1, c.ex1, c.ey1, 1e-6);
-    if (c.count == 2)
-        ExpectPoints(2, x1, y1, x2, y2, c.ex1, c.ey1, c.ex2, c.ey2, 1e-6);
+    // The common points and their order do not depend on which circle is given first.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "circles exchanged" : "circles as in the row");
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        ASSERT_EQ(CircleCircleIntersect(exchanged ? b : a, exchanged ? a : b, x1, y1, x2, y2), c.count);
+        if (c.count == 1)
+            ExpectPoints(1, x1, y1, x2, y2, c.ex1, c.ey1, c.ex1, c.ey1, 1e-6);
+        if (c.count == 2)
+            ExpectPoints(2, x1, y1, x2, y2, c.ex1, c.ey1, c.ex2, c.ey2, 1e-6);
+    }
 }
 
 // Half the common chord of two circles of radius 6 with centres 10 apart: sqrt(36 - 25).
